Tidy the detached-start code in the Linux spawn implementation. Today the retry after `EINTR` is written out three times, the two report pipes are opened and closed by hand as four separate descriptors, and the child takes a program path that `argv` already holds plus a bare true/false that picks between `execv` and `execvp`. This makes a delicate fork and exec sequence harder to check than it needs to be. Please remove the repetition and the redundant parameters. Callers must notice nothing: same PIDs, same 0 on failure, same `errno` values.

`SpawnDetached` forks twice and learns the outcome through two pipes. One pipe brings back the PID of the program from the intermediate child. The other brings back an `errno` from the program's process, or reaches end of file when a successful exec closes the last write end. The protocol is sound, and I want to keep it exactly as it is. The trouble is how much bookkeeping surrounds it.

The first repetition is the `EINTR` handling. `ReadFull` has it, `WriteAll` has it, and the `waitpid` loop has it again with an empty body. All three say the same thing: call again while the result is negative and `errno` is `EINTR`. A small template that takes the call as a lambda can state this once, because `read`, `write` and `waitpid` all return a signed value that is negative on failure.

The second repetition is the pipes. An `fds` array is filled twice by `pipe2` and unpacked into `pidRead`, `pidWrite`, `execRead` and `execWrite`. The parent then has to reset both write ends before it reads. For the exec pipe this matters a great deal: if the parent still held `execWrite` while reading `execRead`, a successful exec would never produce end of file, and the parent would block for good. That rule currently lives in a line some distance from the read that depends on it.

I therefore want a small class template, `ReportPipe`, that owns both ends and carries one value. `Send` is used in the child and `Receive` in the parent, and `Receive` drops the parent's write end itself before reading. The dangerous mistake then cannot be made at the call site. A plain helper that only opens a pipe would remove fewer lines, and it would leave that ordering rule to whoever edits the function next.

The values in question are a `pid_t` and an `int`. A pipe write of at most `PIPE_BUF` bytes is atomic on Linux, so a blocking reader gets the whole value or, once all write ends are closed, nothing. The loops that advance `p` and shrink `size` handle partial transfers that cannot happen for these sizes. A single `read` or `write` with the `EINTR` retry is enough, and a `static_assert` on `sizeof(T)` keeps that assumption honest if someone later sends something bigger.

Opening can fail, so the factory returns a `std::optional`, with `errno` left as `pipe2` set it. I construct the object in place from the two descriptors. This way the class needs nothing from `UniqueFd` beyond what the function already uses: construction from a descriptor, `get` and `reset`. It also avoids giving a `UniqueFd` an invalid descriptor merely to represent failure. If the second pipe fails to open, the first one is closed by its destructor, as happens today.

`ExecChild` has redundancy of its own. It receives `path` and `argv`, but `SpawnDetached` pushes `path.c_str()` as the first element of `argv`, so `argv[0]` is the same pointer. I can drop the parameter and run `argv[0]`. The `searchPath` flag exists only to choose between `execvp` and `execv`, which have the same signature. Passing the function itself removes the branch, and the two public functions then read as `::execv` and `::execvp` instead of an unexplained `false` and `true`.

With that, the end of `ExecChild` shrinks to one condition: when there is no `workDir`, or `chdir` to it succeeds, call the exec function. Control reaches the next statement only if `chdir` failed or the exec returned. In both cases `errno` belongs to the call that failed, so the local `err` and its two assignments are no longer needed.

There is one trap here. If `Send` took its argument by reference, passing `errno` would hand `write` the address of `errno` itself, and an interrupted `write` would overwrite the very value being reported before the retry. `Send` therefore takes the value by copy, and a comment says why. Both `Send` and the retry helper make no allocation and take no lock, which matters because this process was forked from a possibly multithreaded parent and may only make async-signal-safe calls.

Take `ShellOpenProgram("tavlin.exe", "x", dir)` where `dir` does not exist. Under the present lines, `chdir` fails, `err` becomes `ENOENT`, which is 2 on Linux, and `WriteAll` sends those four bytes. The parent's `ReadFull` on `execRead` returns true, so it sets `errno` to 2 and returns 0. Under the new lines, the condition is false, `Send` copies the same 2, `Receive` returns true, and the parent again ends with `errno` 2 and a result of 0.

Now take a start that works, where the second fork yields, say, PID 4321. Today the intermediate child writes 4321, the parent reads it, and the read on the other pipe hits end of file, so `ReadFull` returns false and 4321 is returned. In the new form the first `Receive` fills `child` with 4321. The second closes the parent's write end, gets 0 from `read`, and returns false because 0 is not `sizeof value`. The result is still 4321.

If the second fork fails instead, `child` is -1 in the intermediate process and that value is sent as before. `Receive` succeeds, the `child <= 0` test catches it, and the caller gets 0 with `EAGAIN`. An intermediate child that dies before sending leads to the same branch, because `Receive` then returns false.

One detail of timing does move. The parent's write ends are now closed after `waitpid` rather than just before it. The intermediate child never reads from either pipe, and its single small write fits in an empty pipe, so it cannot wait on those descriptors and `waitpid` still returns promptly. The `status` variable was filled but never examined, so `waitpid` can take `nullptr`.

The existing tests already pin down the outcomes that matter: a successful start with a positive PID, a missing program, a folder in place of a program, and a working directory that does not exist. Each of them goes through one side or the other of the exec pipe. Checking `errno` as well as the 0 in the failing cases would be the sharpest guard for this work, since the reported code is what the shortened end of `ExecChild` could most easily get wrong. The public signatures stay untouched, so the launcher and the updater need no change.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/module.h"
@@ -17,34 +20,56 @@
 
 namespace {
 
-bool ReadFull(int fd, void* buf, size_t size) {
-    char* p = static_cast<char*>(buf);
-    while (size > 0) {
-        ssize_t n = ::read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
-void WriteAll(int fd, const void* buf, size_t size) {
-    const char* p = static_cast<const char*>(buf);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        size -= static_cast<size_t>(n);
+// A pipe that brings one T from a forked child back to us. The kernel moves
+// up to PIPE_BUF bytes whole, so a read gets all of the value or, once every
+// write end is closed, nothing.
+template <typename T>
+class ReportPipe {
+    static_assert(sizeof(T) <= PIPE_BUF, "a report must be written atomically");
+
+public:
+    // Empty, with errno set, when there is no pipe to be had.
+    static std::optional<ReportPipe> Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+        return std::optional<ReportPipe>(std::in_place, fds[0], fds[1]);
     }
-}
+
+    ReportPipe(int readEnd, int writeEnd) : read_(readEnd), write_(writeEnd) {}
+
+    // In the child; async-signal-safe. By value: the argument may be errno,
+    // which write itself can change.
+    void Send(T value) {
+        RetryOnEintr([&] { return ::write(write_.get(), &value, sizeof value); });
+    }
+
+    // In the parent. Closes our own write end first, or the end of file
+    // would never come. False when the pipe closed without a value.
+    bool Receive(T& value) {
+        write_.reset();
+        ssize_t n = RetryOnEintr([&] { return ::read(read_.get(), &value, sizeof value); });
+        return n == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    UniqueFd read_;
+    UniqueFd write_;
+};
+
+// execv, or execvp to look the program up in PATH.
+using ExecFunction = int(const char* path, char* const argv[]);
 
 // Runs in the grandchild, between fork and exec: async-signal-safe calls
 // only, since the parent may have other threads.
-[[noreturn]] void ExecChild(int reportFd, const char* path, char* const argv[], const char* workDir,
-                            bool searchPath) {
-    int err = 0;
+[[noreturn]] void ExecChild(ReportPipe<int>& report, ExecFunction* exec, char* const argv[],
+                            const char* workDir) {
     // Like a program the shell opens: its own session, clean signal state,
     // no standard streams or other descriptors of ours.
     ::setsid();
@@ -63,16 +88,8 @@
         if (devnull > 2) ::close(devnull);
     }
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    if (workDir && ::chdir(workDir) != 0) {
-        err = errno;
-    } else {
-        if (searchPath)
-            ::execvp(path, argv);
-        else
-            ::execv(path, argv);
-        err = errno;
-    }
-    WriteAll(reportFd, &err, sizeof err);
+    if (!workDir || ::chdir(workDir) == 0) exec(argv[0], argv);
+    report.Send(errno);  // from the chdir or the exec, whichever failed
     ::_exit(127);
 }
 
@@ -81,40 +98,35 @@
 // intermediate child reports the program's PID on one pipe; the program's
 // copy of the other is closed by a successful exec, or carries its errno.
 pid_t SpawnDetached(const std::string& path, const std::vector<std::string>& args,
-                    const std::string& workDir, bool searchPath) {
+                    const std::string& workDir, ExecFunction* exec) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const char* dir = workDir.empty() ? nullptr : workDir.c_str();
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
-    UniqueFd pidRead(fds[0]), pidWrite(fds[1]);
-    if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
-    UniqueFd execRead(fds[0]), execWrite(fds[1]);
+    auto pidPipe = ReportPipe<pid_t>::Open();
+    if (!pidPipe) return 0;
+    auto execPipe = ReportPipe<int>::Open();
+    if (!execPipe) return 0;
 
     pid_t middle = ::fork();
     if (middle < 0) return 0;
     if (middle == 0) {
         pid_t child = ::fork();
-        if (child == 0) ExecChild(execWrite.get(), path.c_str(), argv.data(), dir, searchPath);
-        WriteAll(pidWrite.get(), &child, sizeof child);
+        if (child == 0) ExecChild(*execPipe, exec, argv.data(), dir);
+        pidPipe->Send(child);
         ::_exit(child > 0 ? 0 : 1);
     }
-    pidWrite.reset();
-    execWrite.reset();
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::waitpid(middle, nullptr, 0); });
 
     pid_t child = 0;
-    if (!ReadFull(pidRead.get(), &child, sizeof child) || child <= 0) {
+    if (!pidPipe->Receive(child) || child <= 0) {
         errno = EAGAIN;  // the second fork failed
         return 0;
     }
     int err = 0;
-    if (ReadFull(execRead.get(), &err, sizeof err)) {
+    if (execPipe->Receive(err)) {
         errno = err;
         return 0;
     }
@@ -139,7 +151,7 @@
     }
     std::vector<std::string> args;
     if (!parameters.empty()) args.push_back(parameters);
-    return SpawnDetached(path, args, workDir, false);
+    return SpawnDetached(path, args, workDir, ::execv);
 }
 
 bool ShellOpenUrl(const std::string& url) {
@@ -151,7 +163,7 @@
         errno = ENOENT;
         return 0;
     }
-    return SpawnDetached(name, args, {}, true);
+    return SpawnDetached(name, args, {}, ::execvp);
 }
 
 }  // namespace platform
